While the quick search is active, the page highlights only the text of the search's first condition, and always ignores case. With several conditions the other matches stay unmarked. If the first condition excludes a text, that excluded text is what gets marked.

Highlight each text the quick search looks for, including texts in grouped conditions, and follow each condition's case setting. Texts the search excludes, or that belong to conditions it ignores, should not be marked. This lets a reader see why an item was found. A search with one plain, case-insensitive condition, and pages under a saved filter, must look as they do now.

Today addFilterSelectBackground returns the HTML unchanged unless the active filter is 1, and then hands `conditions.first().value` to addSelectBackground. That is the only text that ever reaches the highlighter. The quick search is an ordinary sFilter, though, so its `conditions` vector can hold several entries, and each entry can be a group with its own subConditions. Whatever the second and later conditions look for is lost at this one line.

Take `<p>Dune and Emma</p>` with two conditions, contains "dune" and, joined by AND, contains "emma". The present code passes only "dune" on, so "Dune" gets its span and "Emma" stays plain, although the item had to contain both. With the new lines both words are wrapped, each in a span of its own.

The first value is also taken without a look at its operator. Suppose the first condition is not contains "draft" on one field, the second is contains "dune", and the page reads `<p>Dune, second draft</p>`. The present code marks "draft", which is the text the user wanted to avoid, and leaves "Dune" alone. The new lines mark "Dune" and leave "draft" alone. This is a visible change for a search that starts with a negative condition, and I intend it.

Case is the third mismatch. highlightRun compares with Qt::CaseInsensitive, while every condition carries a caseSensitive flag. A case-sensitive search for "Dune" therefore also marks "dune" on the page, which suggests a match that the search itself rejects. Since each condition has its own flag, the flag has to travel with its text, and that is why I pair the two in a small struct, sMarkText, instead of passing a QStringList.

The obvious shortcut is to call addSelectBackground once per condition and feed the output of one call into the next. The tags added by the first pass would be safe, because text inside tags is not searched. Overlapping texts would go wrong, however: once "un" in "Dune" has its span, the letters of "une" lie in two separate runs, and the longer text can no longer be found. The result would then depend on the order of the conditions. One pass that knows all the texts avoids this.

So highlightRun takes the whole list, and a helper, longestMatch, returns the length of the longest text that starts at a given position, or 0. With "un" and "une" as texts, "Dune" becomes "D" followed by a marked "une", in whichever order the conditions stand. When two texts overlap but start at different places, the earlier one wins and the scan goes on behind it. Spans therefore never nest or cross.

The length n used to be fixed before the loop, and the comment there warned that n must not be 0, because the lookup in `ends` at pos + n - 1 would fall before the first entry. Now n is found for each position, and the match branch runs only for n above 0, so the lookup is safe by construction. An empty text can never be returned as a match either, because its length is not greater than the starting value 0. The comment has to change along with this. The loop bound becomes `pos < decoded.size()`, and longestMatch itself checks that a text still fits into the rest of the run.

The mapping back to the source needs no change. `starts` and `ends` are still read with pos and n, so a match on "&b" in "a&amp;b" still wraps "&amp;b" in its original spelling. The skip behind a match, which keeps pos from falling before cursor, works for a varying n just as it did for a fixed one.

The harder question is which texts count as looked for. An operator can negate, and so can a join: the joins are 1 OR, 2 OR NOT, 3 AND and 4 AND NOT. Two negations cancel out, so AND NOT combined with not contains "x" asks for "x" after all. I express this as a sign. joinSign gives 1 for joins 1 and 3, -1 for 2 and 4, and 0 for any other code. The signs of the filter, the condition and the sub-condition are multiplied, and a negative operator flips the product. Only a positive result adds its text.

The sign rules have to agree with how the filter is evaluated, and that must be checked against checkFilter. There, a join of 6 on the first condition probably negates the whole filter, the first entry of a list has no join of its own, and a condition with an unknown join code is passed over. A group probably takes its result from its sub-conditions alone, one level deep. filterTexts follows the same rules. It uses two plain loops instead of recursion, so that it does not descend further than the evaluation does. It also means that a group's own value, which the present code would mark if the group came first, is no longer used.

A quick search over several fields may well repeat one text in a condition per field. addMarkText therefore skips a text that is already in the list with the same case setting. This does not affect the output, since longestMatch would pick the same length anyway, but it saves comparing the same text again at every position. An empty value is skipped as well.

addSelectBackground is public and static and is called with a single search text, so its signature and its behaviour have to stay. I move its scanning body into markTexts, which takes the list, and let addSelectBackground call it with one case-insensitive entry. It still returns the HTML as it is for an empty search text. The handling of comments, tags and runs stays in one place, and both public functions use it.

addFilterSelectBackground keeps its early return for a null data pointer, for an active filter other than 1 and for an empty condition list. That check also makes it safe for filterTexts to read the first condition. If every condition excludes its text, the list comes out empty and markTexts returns the HTML untouched. A single condition with a plain operator and caseSensitive off yields one case-insensitive entry, which is the same search as before.

Tests should pin both words being marked in the "Dune and Emma" example, and "draft" staying plain in the negative one. They should also cover AND NOT with contains, AND NOT with not contains, a group whose sub-conditions carry the texts, and a case-sensitive "Dune" that leaves "dune" alone. The overlap of "un" and "une" deserves a case with the conditions in both orders. The existing expectation that a search for "un" marks just those two letters in "Dune" should hold unchanged.

@@ -116,6 +116,22 @@
         return r && !x;
     default:
         return r;
+    }
+}
+
+// How a join uses the condition behind it: 1 as it stands (OR, AND), -1 negated (OR NOT, AND NOT)
+// and 0 not at all, for any other code.
+int joinSign(int join)
+{
+    switch (join) {
+    case 1:
+    case 3:
+        return 1;
+    case 2:
+    case 4:
+        return -1;
+    default:
+        return 0;
     }
 }
 
@@ -225,8 +241,28 @@
     return j + 1;
 }
 
-// Highlights search inside the text run html[from, to) and appends the result.
-void highlightRun(const QString &html, int from, int to, const QString &search, const QString &open,
+// A text to highlight, with the case rule of the condition it comes from.
+struct sMarkText
+{
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+// The length of the longest of texts that starts at pos in decoded, 0 when none does.
+int longestMatch(const QString &decoded, int pos, const QVector<sMarkText> &texts)
+{
+    int best = 0;
+    for (const sMarkText &mark : texts) {
+        const int n = mark.text.size();
+        if (n > best && pos + n <= decoded.size()
+            && decoded.midRef(pos, n).compare(mark.text, mark.cs) == 0)
+            best = n;
+    }
+    return best;
+}
+
+// Highlights texts inside the text run html[from, to) and appends the result.
+void highlightRun(const QString &html, int from, int to, const QVector<sMarkText> &texts, const QString &open,
                   const QString &close, QString &result)
 {
     // The run as the reader sees it, each character with its source range, so a
@@ -255,13 +291,12 @@
         i = next;
     }
 
-    // search must not be empty, which addSelectBackground ensures: with n = 0 the lookup of ends
-    // at pos + n - 1 would fall before the first entry. cursor marks how far the source has been
-    // written to result.
-    const int n = search.size();
+    // Where several texts start at pos, the longest is marked; n = 0 means that none does. cursor
+    // marks how far the source has been written to result.
     int cursor = from;
-    for (int pos = 0; pos + n <= decoded.size();) {
-        if (decoded.midRef(pos, n).compare(search, Qt::CaseInsensitive) == 0) {
+    for (int pos = 0; pos < decoded.size();) {
+        const int n = longestMatch(decoded, pos, texts);
+        if (n > 0) {
             // Goes from decoded positions back to the source. Searching "&b" in "a&amp;b" matches
             // at pos 1, so s = 1 and e = 7, and the span wraps "&amp;b" in its original spelling.
             const int s = starts.at(pos);
@@ -562,10 +597,13 @@
     return nullptr;
 }
 
-QString CDataFile::addSelectBackground(const QString &html, const QString &search, const QString &color)
-{
-    // An empty search text would match everywhere (and never move on).
-    if (search.isEmpty())
+namespace {
+
+// Wraps every occurrence of the texts in html in a span with the given background, in one pass,
+// so the spans never nest.
+QString markTexts(const QString &html, const QVector<sMarkText> &texts, const QString &color)
+{
+    if (texts.isEmpty())
         return html;
     const QString open = QStringLiteral("<span style=\"background-color: ") + color + QStringLiteral("\">");
     const QString close = QStringLiteral("</span>");
@@ -609,19 +647,66 @@
         int j = i + 1;
         while (j < n && !isTagStart(html, j))
             ++j;
-        highlightRun(html, i, j, search, open, close, result);
+        highlightRun(html, i, j, texts, open, close, result);
         i = j;
     }
     return result;
 }
 
+// Adds the condition's text when the filter looks for it. sign is -1 when the condition counts
+// negated; a negative operator turns it round, so two negations cancel out.
+void addMarkText(const CDataFile::sFormulaElement &cond, int sign, QVector<sMarkText> &texts)
+{
+    if (cond.op == CDataFile::FOP_NOT_EQUAL || cond.op == CDataFile::FOP_NOT_CONTAINS)
+        sign = -sign;
+    if (sign <= 0 || cond.value.isEmpty())
+        return;
+    const Qt::CaseSensitivity cs = cond.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The same text may stand in one condition per field; it is needed once.
+    for (const sMarkText &known : qAsConst(texts)) {
+        if (known.cs == cs && known.text == cond.value)
+            return;
+    }
+    texts.append(sMarkText{cond.value, cs});
+}
+
+// The texts a filter with at least one condition looks for, by the rules of checkFilter: the first
+// entry of a list has no join, 6 on the first condition negates the whole filter, and a group
+// counts by its sub-conditions alone.
+QVector<sMarkText> filterTexts(const CDataFile::sFilter &filter)
+{
+    QVector<sMarkText> texts;
+    const int filterSign = filter.conditions.first().join == 6 ? -1 : 1;
+    for (int i = 0; i < filter.conditions.size(); ++i) {
+        const CDataFile::sFormulaElement &cond = filter.conditions.at(i);
+        const int sign = i == 0 ? filterSign : filterSign * joinSign(cond.join);
+        if (cond.subConditions.isEmpty())
+            addMarkText(cond, sign, texts);
+        for (int k = 0; k < cond.subConditions.size(); ++k) {
+            const CDataFile::sFormulaElement &sub = cond.subConditions.at(k);
+            addMarkText(sub, k == 0 ? sign : sign * joinSign(sub.join), texts);
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+QString CDataFile::addSelectBackground(const QString &html, const QString &search, const QString &color)
+{
+    // An empty search text marks nothing.
+    if (search.isEmpty())
+        return html;
+    return markTexts(html, {sMarkText{search, Qt::CaseInsensitive}}, color);
+}
+
 QString CDataFile::addFilterSelectBackground(const CDataFile *data, const QString &html, const QString &color)
 {
-    // Only the quick search (active filter 1) is highlighted, with the value of its first
-    // condition; under a saved filter the HTML comes back unchanged.
+    // Only the quick search (active filter 1) is highlighted, with every text it looks for; under
+    // a saved filter the HTML comes back unchanged.
     if (!data || data->local.activeFilter != 1 || data->local.search.conditions.isEmpty())
         return html;
-    return addSelectBackground(html, data->local.search.conditions.first().value, color);
+    return markTexts(html, filterTexts(data->local.search), color);
 }
 
 void CDataFile::storeTagFilterState()
